An error reply repeats its whole message, however long it is. Unknown tool and unknown method messages quote the name the client sent, so one absurdly long name comes back in full, and the useful part of the reply is buried in it. Please keep error replies readable: a message over 2048 bytes should go out shortened, keeping its start and its end, with a remark in between saying how many bytes were left out. Non-ASCII text must not be damaged where it is cut. Messages up to 2048 bytes, error codes and ids stay as they are.

Today `write_error` passes its `message` argument straight to `error.set("message", message)`, so the reply carries the whole text whatever its size. `send` then turns the reply into one compact line and writes it out. Neither function looks at the length of the message, so the only limit is what the caller happens to pass in.

For most messages this is harmless, but two callers build the text from client input: one sends "unknown tool: " plus the tool name, the other "method not found: " plus the method name. If an AI client garbles a call and puts a block of text where the name belongs, the server sends that block back as an error message. Whoever reads the reply, a model or a person, needs the first few words and perhaps a recognisable piece of the name. The rest only makes the actual error harder to see.

I shorten the message in `write_error` rather than in its callers. It is the one place here where the message enters the reply object, so a rule there covers the unknown tool, unknown method and parse error messages alike, and callers keep their signatures and calls. Cutting in `send` would be wrong, because by then the reply is a JSON value that also holds the id, and cutting the finished line would leave invalid JSON. The id in particular has to go back untouched, since the client matches replies by it, so I leave it alone even if it is long.

Keeping only the start would be simpler, but it loses information in one case. A parse error message ends with " at line L column C", and that position is often its most useful part. I therefore keep up to 1536 bytes from the start and up to 256 from the end, with a remark between them that gives the number of bytes left out. The remark matters because a silently shortened name could be mistaken for the name the client really sent.

The threshold is 2048 bytes, and a message of exactly 2048 bytes still goes out whole. I set it generously so that ordinary messages are not affected. The two kept pieces add up to at most 1792 bytes, and the remark needs 27 bytes plus the digits of the count, so a shortened message always stays under the threshold and is always shorter than its source. A `static_assert` reserves 64 bytes for the remark, so that someone who later changes one of the constants cannot quietly break that relation.

The cut must not split a UTF-8 character. The shared JSON writer replaces invalid UTF-8 with U+FFFD, so a careless cut would put replacement characters into the reply. At the start piece I step back while the first excluded byte is a continuation byte, and at the end piece I step forward until a character begins. Each piece can thus be a few bytes shorter than its limit for valid text. Both loops are also bounded, so a message made up entirely of stray continuation bytes yields two empty pieces and the remark instead of reading out of range.

Take a method name of 5000 ASCII letters. The message "method not found: " plus the name is 5018 bytes, and the present code sends all of them. With the new code the first 1536 bytes and the last 256 remain, the text between them reads " [... 3226 bytes left out ...] ", and the message is 1823 bytes long. A message such as "method not found: foo" takes the early return and comes out exactly as it does now.

A multi-byte example shows the boundary handling. "unknown tool: " followed by 1000 euro signs is 14 plus 3000 bytes, so 3014. Offset 1536 falls on the second byte of a euro sign, so the start piece ends at 1535 and holds 507 whole signs. The end piece would begin at offset 2758, on the third byte of a sign, so it begins at 2759 and holds 85 signs. The remark then reports 1224 bytes, which is exactly the 408 signs in between.

The limits count message bytes before JSON escaping, so a message full of control characters can still take more room on the line than its own size suggests. I accept that, because the aim is a readable message rather than an exact line length. Tests should pin down a message of 2048 bytes passing unchanged, one of 2049 bytes being shortened, the count in the remark, the surviving end of a long message, and the euro sign case without any U+FFFD. They should also check that the code and the id of a shortened reply are the ones passed in.

@@ -6,12 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vistrel::mcp {
 
 namespace {
+
+// An error message longer than this many bytes (before JSON escaping) is shortened to its start and
+// its end: the start says what went wrong, the end may hold the position of a parse error.
+constexpr std::size_t kMaxMessageBytes = 2048;
+constexpr std::size_t kMessageHeadBytes = 1536;
+constexpr std::size_t kMessageTailBytes = 256;
+// With room for the remark between the two, a shortened message is always the shorter one.
+static_assert(kMessageHeadBytes + kMessageTailBytes + 64 <= kMaxMessageBytes);
 
 // Waits until the descriptor accepts bytes again; false when it never will.
 bool wait_writable(int fd) {
@@ -21,6 +31,39 @@
         if (rc > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0;
         if (rc < 0 && errno != EINTR) return false;
     }
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The longest start of `text` of at most `limit` bytes that does not split a character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The longest end of `text` of at most `limit` bytes that does not split a character.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && is_continuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The message as it is sent: whole when short enough, otherwise its start and its end with the
+// number of bytes left out between them.
+std::string shortened_message(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return std::string(message);
+    const std::string_view head = head_of(message, kMessageHeadBytes);
+    const std::string_view tail = tail_of(message, kMessageTailBytes);
+    std::string text(head);
+    text += " [... ";
+    text += std::to_string(message.size() - head.size() - tail.size());
+    text += " bytes left out ...] ";
+    text += tail;
+    return text;
 }
 
 void send(ReplyStream& out, const json::Value& reply) {
@@ -61,7 +104,8 @@
 void write_error(ReplyStream& out, json::Value id, std::int64_t code, std::string_view message) {
     json::Value error = json::Value::object();
     error.set("code", code);
-    error.set("message", message);
+    // Messages may quote names the client sent, of any length.
+    error.set("message", shortened_message(message));
     json::Value reply = json::Value::object();
     reply.set("error", std::move(error));
     reply.set("id", std::move(id));
